RunLanes and FreshCellLanes each carry their own copy of the same AVX2 shuffle and permute sequence, which splits eight interleaved pairs into two registers in lane order. A correction to one copy can easily miss the other, and a wrong lane order would paint cells with their neighbours' values. State that sequence once for both functions, with every lane's result unchanged.

RunLanes reads along and across from run.alongAcross, where the two floats of a cell alternate, four cells per load. FreshCellLanes has the same layout in different data: low and high hold four cells each, and every cell is a 32-bit colour followed by a 32-bit second word. Both functions need eight firsts in one register and eight seconds in another. Both get there with _mm256_shuffle_ps under the same two masks, followed by a local inOrder lambda around _mm256_permute4x64_pd.

The permute is the part that is easy to get wrong. _mm256_shuffle_ps works within 128-bit halves, so taking the firsts of cells 0 to 7 yields the order 0, 1, 4, 5, 2, 3, 6, 7. The middle two 64-bit quarters are swapped, and _MM_SHUFFLE(3, 1, 2, 0) swaps them back. Neither copy explains this today, and the two lambdas differ only in that the one in FreshCellLanes also casts its result to integers. That small difference hides the fact that they are the same operation.

I move the sequence into one helper, PartPairs, placed just before RunLanes. It takes low and high and returns both registers in a small struct. Returning both together suits the callers, because each of them always wants the firsts and the seconds. Sharing only the inOrder lambda would be a smaller step, but the four shuffles with their masks would still be repeated. The helper works on Floats, since that is what both callers already hold, and FreshCellLanes casts the two results to Ints itself. I mark it always_inline, like the file's WideIndices, so that it adds no call in either place.

The results are the same bit for bit. For along values 0.0, 0.1, 0.2 and so on up to 0.7, the shuffle gives 0.0, 0.1, 0.4, 0.5, 0.2, 0.3, 0.6, 0.7 and the permute restores ascending order, both under the present lines and through the helper. For a cell with colour 0x00123456 and second word 0x00010000 in lane 2, colour and second hold exactly those words in lane 2 either way. Treating integer words as floats is safe here because shuffles, permutes and casts only move bits, so a word that happens to look like a NaN passes through untouched. RunLanes still applies its alive mask after the split, so lanes at and past the run's end stay 0 in along and across.

No caller has to change, because the helper is local to this file and the signatures of both functions stay as they are. What a test should pin down is lane order: a run whose cells all have different along and across values, and bare cells with different colour bits and shine, compared with the cell-by-cell result. A run with a last group shorter than eight is worth including, since the masking in RunLanes sits right next to the split.

@@ -74,6 +74,21 @@
   return _mm256_add_ps(lo, _mm256_mul_ps(u, _mm256_sub_ps(hi, lo)));
 }
 
+// Eight pairs of 32-bit values, four pairs a register, parted: the firsts
+// in one register, the seconds in another, both in the pairs' order.
+struct SPartedPairs {
+  Floats first, second;
+};
+[[gnu::always_inline]] inline SPartedPairs PartPairs(Floats low, Floats high) {
+  // The shuffles stay within 128-bit halves and so leave the middle two
+  // quarters of the eight swapped.
+  auto inOrder = [](Floats v) {
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
+  };
+  return {inOrder(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))),
+          inOrder(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
 // The run's cells from..from + 7 in lanes: their along, across, width and
 // coverage, lanes at and past lanes 0. The run has room for eight from any
 // multiple of eight.
@@ -86,15 +101,11 @@
   // Along and across alternate: four cells a load.
   const Floats low = _mm256_loadu_ps(&run.alongAcross[from][0]);
   const Floats high = _mm256_loadu_ps(&run.alongAcross[from + 4][0]);
-  auto inOrder = [](Floats v) {
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
-  };
+  const SPartedPairs parted = PartPairs(low, high);
   SRunLanes cells;
   const Floats alive = _mm256_castsi256_ps(live);
-  cells.along =
-      _mm256_and_ps(alive, inOrder(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))));
-  cells.across =
-      _mm256_and_ps(alive, inOrder(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))));
+  cells.along = _mm256_and_ps(alive, parted.first);
+  cells.across = _mm256_and_ps(alive, parted.second);
   cells.width = _mm256_and_ps(alive, _mm256_loadu_ps(run.widths + from));
   cells.coverage = _mm256_and_si256(
       live, _mm256_loadu_si256(reinterpret_cast<const Ints*>(run.coverage + from)));
@@ -621,12 +632,9 @@
     low = gatherFour(0, masks.low);
     high = gatherFour(4, masks.high);
   }
-  auto inOrder = [](Floats v) {
-    return _mm256_castps_si256(
-        _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0))));
-  };
-  const Ints colour = inOrder(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-  const Ints second = inOrder(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+  const SPartedPairs words = PartPairs(low, high);
+  const Ints colour = _mm256_castps_si256(words.first);
+  const Ints second = _mm256_castps_si256(words.second);
   const Ints live = _mm256_cmpgt_epi32(All(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   const Ints paint = _mm256_load_si256(reinterpret_cast<const Ints*>(cells.paint));
   // Bare: no alpha, no depth; and the paint not so thin that the grain
